VEXIL_FAULT accepts one fault per run, so a test cannot make an operation fail and then also fail the clean-up that follows, which is where recovery code is weakest. Let the switch take up to eight faults separated by commas, each in the form used today, with a single fault behaving as it does now. If a kill and an error fall on the same call, the kill should win. A longer or malformed list, or two faults on the same call number of one operation, must be refused. At exit, the debugger output should name each fault whose call was never reached.

The fault state describes exactly one fault. State holds an armed flag, one operation, one call number n, one repeat count, one target, one error and one kill flag, and Parse fills all of those fields but the target from the switch once. Inject then compares each call with that single set of fields. A test can ask for the first rename to fail, or for the first delete to fail, but not for both in the same run.

That matters because the interesting recovery code runs after a first failure. When a rename fails, the program probably tries to delete a temporary file, and a test should be able to make that delete fail too. The repeat count does not help here, since it extends a fault only to later calls of the same operation on the same target.

The syntax has room for a list. Today "rename:1:5,delete:1:32" finds the operation rename and the call number 1, and then strtoul reads 5 and stops at the comma. The condition after it accepts only the end of the string or a colon there, so the process refuses with "bad error code" and exits with status 99. A comma is therefore never part of a valid switch now, and giving it a meaning changes no switch that works today.

I move the per-fault fields into a PlannedFault struct and give State a fixed array of eight of them with a count. A count of 0 replaces the armed flag. A list on the heap would be the wrong choice, because this code has to work without allocating. Eight is an arbitrary limit, but it is ample for a failure and the clean-up behind it, and a longer list is refused instead of being cut short.

Parsing splits into ParseFault, which reads one fault and returns where it ends, and Parse, which walks the list. The main risk is that a field of one fault reads into the next. For the operation name I search for a colon or a comma with strpbrk and insist on the colon, so "write,delete:1:5" is refused with the "expected" text. For the rest I compute stop with strcspn, which is either the comma or the terminating null, and compare end with stop where the code now compares *end with the null character.

The kill keyword needs the same care. The present strcmp with "kill" works only when the word ends the whole string. The new test requires the field to be exactly four characters long and to match. "write:1:kill:2" is still rejected as a bad error code, so a kill still takes no repeat count. An empty entry, such as the one after a trailing comma, contains no colon and is refused as well, as an empty switch is today.

Next comes the question of what happens when two faults fall on one call. Two entries with the same operation and the same n, such as "delete:2:5,delete:2:32", are a mistake in the switch, because one error would hide the other. Parse refuses that pair. The code already takes the view that a bad switch should stop the run, and this case belongs with the others.

An overlap can still arise through repeats. With "write:1:112:5,write:3:kill", the third write may go to the same target as the first, so the repeating error and the kill both apply to it. A test that asks for a kill at the third write wants the process to die there, so a kill wins over an error. Between two errors, the one given first decides. At most one kill can apply to a call, because a kill has no repeats and duplicate call numbers are refused.

Every fault has to look at every call, even when an earlier one in the list has already matched. The n-th call is where a fault records its target, so stopping at the first match could leave a later fault with an empty target and no failure counted. I put the matching into Strikes, which keeps the present rules: the n-th call always matches, and a later one matches only while failures is below times and the target is the same. Inject runs it for all planned faults and then picks the one that decides.

The kill flag needs attention in FailWrite. Today it asks GetState().kill, which is right only because there is a single fault. With "write:1:112,write:5:kill", a flag of that kind for the whole process would end it at the first write, which should merely fail with 112. FailWrite has to know which fault brought it there.

I considered a thread-local flag set by Inject, but the information already travels through the last error. A kill stores error 0, while the parser refuses 0 as an error code, so the two cannot be confused. FailWrite already keeps the last error in error and restores it through SetLastError before returning false, so it can test that value against kErrorSuccess. The file layer calls FailWrite directly after InjectOnDescriptor returns true for a write, so nothing should disturb the value in between. A comment in each of the two functions should state this dependency, since it is easy to miss.

With several faults it also becomes easier to write one that never happens. If the first failure sends the program down another path, the second operation may not be called often enough, and the test passes without exercising what it asked for. WriteReport can tell, because the n-th call always counts a failure: a fault with failures still 0 was never reached. I report it through DebugOutput, as the open handles are, and leave the lines of the counting file alone, because tests probably parse them. For "rename:1:5,delete:4:32" in a run with only two deletes, the text is "Fault never reached: delete call 4".

For a single fault the results stay the same. "delete:2:5" lets the first delete through, fails the second with error 5, and has used up its one failure by the third. Call numbers still count every call of an operation, including those that another fault makes fail. In "delete:1:5,delete:2:32", the retry after the first failed delete is therefore call 2 and fails with 32.

Tests should pin down a rename and a delete failing in one run, each with its own error. They should also cover an ordinary write error followed by a later write kill, where the first write returns and only the later one ends the process, and the overlap where the kill wins. On the refusal side, a trailing comma, nine faults and a duplicated call number should each give exit status 99. One case with debugger output enabled should check the text for a fault that is never reached.

@@ -26,8 +26,11 @@
                                                           "delete", "folder", "close",  "flush"};
 constexpr const char* kHandleNames[kHandleKindCount] = {"file", "find", "mapping", "registry"};
 
-struct State {
-    bool armed;
+// As many faults as one run may ask for: a failure and those of the clean-up after it.
+constexpr uint32_t kMaxPlannedFaults = 8;
+
+// One fault of VEXIL_FAULT.
+struct PlannedFault {
     Operation operation;
     uint32_t n;
     uint32_t times;     // the n-th call and as many calls after it on its target fail
@@ -35,6 +38,11 @@
     char target[1024];  // of the n-th call
     uint32_t error;
     bool kill;  // the n-th call ends the process instead of failing
+};
+
+struct State {
+    uint32_t faultCount;  // 0 when no fault is asked for
+    PlannedFault faults[kMaxPlannedFaults];
     int countFd;
     std::atomic<uint32_t> calls[kOperationCount];
     std::atomic<int32_t> open[kHandleKindCount];
@@ -55,9 +63,12 @@
     _exit(99);
 }
 
-void Parse(const char* spec, State* state) {
-    const char* colon = strchr(spec, ':');
-    if (colon == nullptr) Refuse("expected <operation>:<n>:<error> or <operation>:<n>:kill");
+// Reads the fault at the start of spec and returns where it ends: at the end of the switch
+// or at the comma before the next fault.
+const char* ParseFault(const char* spec, PlannedFault* fault) {
+    const char* colon = strpbrk(spec, ":,");
+    if (colon == nullptr || *colon != ':')
+        Refuse("expected <operation>:<n>:<error> or <operation>:<n>:kill");
     size_t length = static_cast<size_t>(colon - spec);
     uint32_t operation = 0;
     while (operation < kOperationCount && (strlen(kOperationNames[operation]) != length ||
@@ -68,27 +79,57 @@
     unsigned long n = strtoul(colon + 1, &end, 10);
     if (end == colon + 1 || *end != ':' || n == 0 || n > UINT32_MAX) Refuse("bad call number");
     const char* errorText = end + 1;
+    const char* stop = errorText + strcspn(errorText, ",");
     // A process dies once: a kill takes no repeat count.
-    bool kill = strcmp(errorText, "kill") == 0;
+    bool kill = stop - errorText == 4 && strncmp(errorText, "kill", 4) == 0;
     unsigned long error = 0;
     unsigned long times = 1;
     if (!kill) {
         error = strtoul(errorText, &end, 0);
-        if (end == errorText || (*end != '\0' && *end != ':') || error == 0 || error > UINT32_MAX)
+        if (end == errorText || (end != stop && *end != ':') || error == 0 || error > UINT32_MAX)
             Refuse("bad error code");
         if (*end == ':') {
             const char* timesText = end + 1;
             times = strtoul(timesText, &end, 10);
-            if (end == timesText || *end != '\0' || times == 0 || times > UINT32_MAX - n)
+            if (end == timesText || end != stop || times == 0 || times > UINT32_MAX - n)
                 Refuse("bad repeat count");
         }
     }
-    state->times = static_cast<uint32_t>(times);
-    state->armed = true;
-    state->operation = static_cast<Operation>(operation);
-    state->n = static_cast<uint32_t>(n);
-    state->error = static_cast<uint32_t>(error);
-    state->kill = kill;
+    fault->operation = static_cast<Operation>(operation);
+    fault->n = static_cast<uint32_t>(n);
+    fault->times = static_cast<uint32_t>(times);
+    fault->error = static_cast<uint32_t>(error);  // 0 for a kill and for nothing else
+    fault->kill = kill;
+    return stop;
+}
+
+// The switch is one fault, or several with commas between them.
+void Parse(const char* spec, State* state) {
+    for (;;) {
+        if (state->faultCount == kMaxPlannedFaults) Refuse("too many faults");
+        PlannedFault* fault = &state->faults[state->faultCount];
+        spec = ParseFault(spec, fault);
+        // One of the two would hide the other.
+        for (uint32_t i = 0; i < state->faultCount; ++i) {
+            if (state->faults[i].operation == fault->operation && state->faults[i].n == fault->n)
+                Refuse("two faults on the same call");
+        }
+        ++state->faultCount;
+        if (*spec == '\0') return;
+        ++spec;
+    }
+}
+
+// Whether the fault falls on this call of the operation; if so, the failure is counted.
+bool Strikes(PlannedFault* fault, Operation operation, uint32_t call, const char* name) {
+    if (fault->operation != operation || call < fault->n) return false;
+    if (call == fault->n) {
+        snprintf(fault->target, sizeof(fault->target), "%s", name);
+    } else if (fault->failures >= fault->times || strcmp(fault->target, name) != 0) {
+        return false;
+    }
+    ++fault->failures;
+    return true;
 }
 
 constinit State gState{};
@@ -127,17 +168,19 @@
     if (state.countFd >= 0)
         WriteLine(state.countFd, "%s %u %s\n", kOperationNames[operation], call,
                   target != nullptr ? target : "");
-    if (!state.armed || state.operation != operation || call < state.n) return false;
     const char* name = target != nullptr ? target : "";
-    if (call == state.n) {
-        snprintf(state.target, sizeof(state.target), "%s", name);
-    } else if (state.failures >= state.times || strcmp(state.target, name) != 0) {
-        return false;
-    }
-    ++state.failures;
-    // A write dies in FailWrite, once half of it is on the disk.
-    if (state.kill && operation != kWrite) Die();
-    SetLastError(state.error);
+    // Every fault sees the call, also after another has struck: it may have to note its target.
+    // A kill wins over an error; of two errors the one given first counts.
+    const PlannedFault* struck = nullptr;
+    for (uint32_t i = 0; i < state.faultCount; ++i) {
+        PlannedFault* fault = &state.faults[i];
+        if (Strikes(fault, operation, call, name) && (struck == nullptr || fault->kill)) struck = fault;
+    }
+    if (struck == nullptr) return false;
+    // A write dies in FailWrite, once half of it is on the disk; the error 0 of a kill tells
+    // it to.
+    if (struck->kill && operation != kWrite) Die();
+    SetLastError(struck->error);
     return true;
 }
 
@@ -164,7 +207,8 @@
         if (wrote <= 0) break;
         total += static_cast<uint32_t>(wrote);
     }
-    if (GetState().kill) Die();
+    // Inject leaves no error for a kill, and always one for a failure.
+    if (error == kErrorSuccess) Die();
     if (done != nullptr) *done = total;
     SetLastError(error);
     return false;
@@ -201,6 +245,15 @@
                  still[kFileHandle], still[kFindHandle], still[kMappingHandle], still[kRegistryHandle]);
         DebugOutput(line);
     }
+    for (uint32_t i = 0; i < state.faultCount; ++i) {
+        const PlannedFault& fault = state.faults[i];
+        if (fault.failures != 0) continue;
+        // The operation was called too seldom: the run says nothing about this fault.
+        char line[80];
+        snprintf(line, sizeof(line), "Fault never reached: %s call %u\n", kOperationNames[fault.operation],
+                 fault.n);
+        DebugOutput(line);
+    }
     if (state.countFd < 0) return;
     for (uint32_t operation = 0; operation < kOperationCount; ++operation)
         WriteLine(state.countFd, "count %s %u%s\n", kOperationNames[operation], state.calls[operation].load(),
